Simplify how a child process is set up and waited for. Today the setup chooses between a pipe and /dev/null inside a loop over descriptor pairs, with standard input handled separately. The argument and environment arrays are built by two near-identical pieces of code, each with its own casts and terminating null. Waiting for the child and polling its pipes each spell out their own handling of an interrupting signal. State each of these rules in one place, so that a later correction cannot miss a copy. Programs must start, run and report exactly as they do now.

The function spawn mixes two levels. It decides what the child gets, and it also spells out how posix_spawnp wants to be told. The decisions are few: standard input is empty, output and error go to a descriptor or to /dev/null, the working folder may change, and the environment may be replaced. Most of its lines, however, are file-action calls, casts and null terminators, which hide those decisions.

The redirections show this best. Standard input is opened on /dev/null by its own posix_spawn_file_actions_addopen call. Output and error then go through a loop over two std::pair objects, whose body picks adddup2 or a second addopen. Both addopen calls follow the same rule, namely that a stream without a descriptor reads from or writes to /dev/null. Only the target and the open flag differ, O_RDONLY for input and O_WRONLY for the other two.

I put that rule into SpawnActions, which already owns the posix_spawn_file_actions_t. A member redirect takes the descriptor, the target and the flags for /dev/null, and chooses between the two calls with the same fd >= 0 test as today. Standard input becomes a redirect with -1. Three plain calls then say what the three streams get, and neither the loop nor the pairs are needed. The change of working folder becomes a member as well, so spawn no longer touches the raw actions until it hands them to posix_spawnp.

Order matters here, because the child performs file actions in the order in which they were added. The present sequence is input, output, error and then the folder change, and I keep exactly that. The folder change also stays conditional on a non-empty working_dir, since an empty string means that the child keeps the folder it inherits. The test for that remains in spawn, because it is about the meaning of Command and not about the file actions.

The second duplication is the pair of pointer arrays. For argv the code pushes the program, then every argument, then a null pointer. For envp it pushes every entry and then a null pointer. Each of the three pushes of a string carries its own const_cast, and each array has to remember its terminator. A missing terminator would let posix_spawnp read past the end of the array, so this is a rule that I want to hold by construction.

A function that turns a vector of strings into a vector of pointers would be the obvious helper, but argv does not fit it well. The program comes from a separate field, so I would have to copy all the strings into a temporary vector or insert the program at the front afterwards with another cast. A small class, CStringArray, suits both cases. It starts with a single null pointer, and add overwrites that last element with the new string and appends a fresh null. The array is therefore terminated at every moment, and the cast stands in one place.

CStringArray holds pointers and no copies, just as the present vectors do. The strings belong to the Command that spawn receives by reference, so they live until posix_spawnp has returned. I write this requirement in the comment on the class, because a reader who sees add might otherwise assume that it copies. The comment also explains why the const_cast is acceptable: posix_spawnp does not write to the strings, although its parameter types would allow it.

The environment has one case that is easy to break. An absent env means that the child gets the installer's own environ, whereas an env that is present but empty means an empty environment. Today the first case leaves envp unused, and the second yields an array holding only the null pointer. With the new class envp always holds at least that null, so its contents cannot tell the two cases apart. The choice therefore has to keep testing command.env, and the expression in the posix_spawnp call stays as it is.

The third duplication is the handling of EINTR. In wait_status the waitid loop breaks on any other error, the waitpid loop returns errno on any other error, and the poll call in drain goes round its outer loop again with continue. These are three shapes for one intention, which is to make the same call again if a signal interrupted it. A reader has to check each shape separately to see that it neither gives up too early nor spins on a real error.

I add a small template, retry_interrupted, that takes the call as a lambda and returns its last result. It repeats only while the result is negative and errno is EINTR. Checking the result first is essential, because a successful call does not clear errno, and a stale EINTR must not cause a second waitpid on a child that has already been reaped. Nothing runs between the last call and the return that could alter errno, so callers can still read it afterwards.

The comparison changes slightly for waitid, which is tested against 0 today and is tested for a negative result in the helper. Since waitid returns either 0 or -1, both tests select the same outcomes. Its final failure stays ignored, as it is now, and I mark that with a void cast. The stop callback is still reset and the pid still leaves the registry between waitid and waitpid. That order must not move, because after waitpid the pid may belong to another process. In drain, repeating poll directly is the same as continue, since nothing changes the count of open pipes before the next attempt.

Take a Command with program /bin/sh, args "-c" and "exit 3", no env and no working_dir, and suppose that the write ends are descriptors 5 and 7. Under the present lines the actions are an open of /dev/null on 0, a dup2 of 5 onto 1 and a dup2 of 7 onto 2, and argv holds the three strings and a null. Under the new lines the three redirect calls add the same actions in the same order. The array grows from one null to the same four elements, and environ is passed in both versions.

Now take a detached start of xdg-open with one path as its argument, where both descriptors are -1. The present lines open /dev/null three times, once with O_RDONLY and twice with O_WRONLY. The new lines take the else branch of redirect three times with those same flags. If a Command carries an env that is present but empty, the pointer passed for the environment leads to a single null before and after, so the child starts with no variables.

No caller has to change, because run_process, start_detached and their types keep their signatures. For the headers, std::pair was probably the only reason for utility, and the new code uses std::string and std::vector by name, so I include those two directly. Tests should pin down the cases where a slip would be quiet: arguments that arrive complete and in order, including an empty one, an empty environment as opposed to an absent one, a child started in a given working folder, and output on both streams. An interrupted wait is harder to provoke reliably, so there I rely on the helper being short enough to check by reading.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/spawn_support.h"
 #include "util/os_error.h"
@@ -19,12 +20,34 @@
 namespace tessel::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the child does before its program starts, in the order the actions are added.
 class SpawnActions {
  public:
   SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Makes the child's `target` a copy of `fd`, or /dev/null opened with `null_flags` when `fd` is
+  // below 0.
+  void redirect(int fd, int target, int null_flags) {
+    if (fd >= 0) {
+      ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    } else {
+      ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
+    }
+  }
+  void change_dir(const std::string& path) {
+    ::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -86,16 +109,14 @@
   // process.
   int wait_status(int& status) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-      if (errno != EINTR) break;
-    }
+    (void)retry_interrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    });
     kill_on_stop_.reset();
     children_.remove(pid_);
     reaped_ = true;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    pid_t waited = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
+    return waited < 0 ? errno : 0;
   }
 
   pid_t pid_;
@@ -104,31 +125,38 @@
   std::optional<runtime::StopCallback> kill_on_stop_;
 };
 
+// The null-terminated array of C strings in which posix_spawnp takes arguments and environment.
+// Points into the strings added, which must outlive it. posix_spawnp does not write to them,
+// though its parameter types would allow it.
+class CStringArray {
+ public:
+  void add(const std::string& text) {
+    pointers_.back() = const_cast<char*>(text.c_str());
+    pointers_.push_back(nullptr);
+  }
+  void add_all(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) add(text);
+  }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<char*> pointers_ = {nullptr};  // the last one is always the terminator
+};
+
 // With out_fd and err_fd below 0, the child's output and error go to /dev/null.
 Result<pid_t> spawn(const Command& command, int out_fd, int err_fd, short extra_flags = 0) {
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  for (auto [fd, target] : {std::pair{out_fd, STDOUT_FILENO}, std::pair{err_fd, STDERR_FILENO}}) {
-    if (fd >= 0) {
-      ::posix_spawn_file_actions_adddup2(actions.get(), fd, target);
-    } else {
-      ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
-    }
-  }
-  if (!command.working_dir.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), command.working_dir.c_str());
-  }
+  actions.redirect(-1, STDIN_FILENO, O_RDONLY);
+  actions.redirect(out_fd, STDOUT_FILENO, O_WRONLY);
+  actions.redirect(err_fd, STDERR_FILENO, O_WRONLY);
+  if (!command.working_dir.empty()) actions.change_dir(command.working_dir);
   SpawnAttributes attributes(extra_flags);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(command.program.c_str()));
-  for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  if (command.env) {
-    for (const auto& entry : *command.env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-  }
+  CStringArray argv;
+  argv.add(command.program);
+  argv.add_all(command.args);
+  CStringArray envp;
+  if (command.env) envp.add_all(*command.env);
 
   pid_t pid = 0;
   int err = ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(),
@@ -145,8 +173,7 @@
   int open = 2;
   char buffer[16384];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
       return util::errno_error(errno);
     }
     for (int i = 0; i < 2; ++i) {
